The path escaping tests only check the characters someone thought to put in a table row. A line feed is covered, but no row has a carriage return, a character beyond U+FFFF, or a file name that itself reads like an escape. A saved path that reads back changed, or that breaks its line in the INI file, loses the user's file. Please have the tests check each 16-bit value for a clean round trip on a single line, including at the start of a path, and pin the stored bytes for the three cases named here.

The table checks both directions for each row: a path, its exact stored bytes, and the way back. That is strong for the rows that exist, but it says nothing about a character that no row contains. The only line-breaking character near the comment about INI lines is the line feed in the `LineBreak` row, which stores `/tmp/a\x000ALeft=0`. If a carriage return were ever written raw, that row would still pass.

The header states the contract in general terms. A character above 255 is written as `\x` and four hex digits, a backslash is doubled, control characters are escaped so that a path cannot break its line, and `UnescapePathText` is the reverse of `EscapePathText`. Those are claims about every 16-bit value, and there are only 65536 of them, so a test can simply try them all instead of sampling.

Position matters as much as the character. The table comment says that stored text which would look like an old plain path gets its first character escaped instead. The same character can therefore be harmless in the middle of a file name and ambiguous near the start. I want the sweep to run in several fixed surroundings: alone, inside a file name, between a backslash and hex digits, as a drive letter, after a drive, and after a leading backslash. A small struct with the text before and the text after expresses that, and a parameterised suite gives each surrounding its own test name, in the same way as `EscapeCase`.

Two properties are worth asserting for each value. The stored text must read back as the same path, and it must contain neither a carriage return nor a line feed. I do not want the sweep to compute the expected stored bytes, because that would mean writing a second copy of the escaping rules in the test, and a mistake could then hide in both. Exact bytes stay in the table, where a person can check them by eye.

Three rows fill the table's gaps. `/tmp/a` followed by a carriage return, a tab and `b` must be stored as `/tmp/a\x000D\x0009b`. The trailing `b` is itself a hex digit, so the row also shows that the reader stops after four digits. U+1F3CD is two 16-bit units, D83C and DFCD, so `/tmp/`, that character and `.ign` are stored as `/tmp/\xD83C\xDFCD.ign`. A path holding the literal text `/tmp/\x0041` must be stored with its backslash doubled, as `/tmp/\\x0041`, or it would read back as `/tmp/A`.

The surrounding between a backslash and `0041` extends that last case. With `x` in the gap it produces the same lookalike path. With U+0100 in the gap the stored text should be `/tmp/\\\x01000041`: a doubled backslash, then a real escape, then four plain digits. The reader has to pair the backslashes from the left to get this right. Lone surrogates also occur in the sweep, and they should survive, because the contract works on 16-bit characters and not on whole code points.

The reader-only test for incomplete escapes covers text that ends too early and text with digits that are not hex, but in its inputs nothing valid follows the broken part. I add `/tmp/\x00\x0041`, which should give `/tmp/\x00A`. The first backslash stands for itself, and the complete escape after it must still be decoded. A reader that skipped a fixed number of characters after a failed escape would miss it.

Two comments need attention. The one above `EscapeCase` says that a character up to 255 is one byte, which the line feed row already contradicts, as does any doubled backslash. I reword it to separate backslashes, control characters and characters above 255, and to mention the first-character exception. The file's opening comment says that the tests after the table feed the reader alone, which stops being true once a sweep stands between them, so it has to describe the sweep as well.

Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`, so that a broken rule stops at the first bad value and does not print thousands of failures. The message carries the character's number, and the test name already gives the surrounding. Six surroundings make 393216 short round trips, which should be cheap enough for an ordinary unit test run. All of this rests on the header's contract, so I expect it to pass without any change to the escaping functions.

@@ -1,8 +1,9 @@
 /*
  * Pins the stored form of file paths and the way back from it. A table of cases runs both
- * directions at once, so each row fixes the exact stored bytes as well as the round trip. The
- * tests after the table feed the reader alone, with single-backslash Windows paths, lower-case hex
- * digits and escapes that are cut short or malformed.
+ * directions at once, so each row fixes the exact stored bytes as well as the round trip. A sweep
+ * then puts every 16-bit character into a few surroundings and checks the round trip and that the
+ * stored text stays on one line. The last tests feed the reader alone, with single-backslash
+ * Windows paths, lower-case hex digits and escapes that are cut short or malformed.
  */
 #include "params/path_escape.h"
 
@@ -12,8 +13,10 @@
 
 namespace {
 
-// In stored, a character up to 255 is one byte and a higher one is a backslash, an x and four hex
-// digits: U+00FF gives the single byte FF, U+0100 the six characters \x0100.
+// In stored, a backslash is doubled and any other character up to 255 is one byte, unless it is a
+// control character. Control characters and those above 255 become a backslash, an x and four hex
+// digits: U+00FF gives the single byte FF, U+0100 the six characters \x0100. The table marks where
+// the first character of a path is escaped as well.
 struct EscapeCase {
     const char* name;
     std::u16string path;
@@ -43,6 +46,11 @@
                     EscapeCase{"ByteEdge", u"/tmp/\u00FF\u0100", "/tmp/\xFF\\x0100"},
                     // A file name holding a line break must not end the INI line.
                     EscapeCase{"LineBreak", u"/tmp/a\nLeft=0", "/tmp/a\\x000ALeft=0"},
+                    EscapeCase{"CarriageReturnAndTab", u"/tmp/a\r\tb", "/tmp/a\\x000D\\x0009b"},
+                    // Above U+FFFF a character is two 16-bit units, each stored on its own.
+                    EscapeCase{"SurrogatePair", u"/tmp/\U0001F3CD.ign", "/tmp/\\xD83C\\xDFCD.ign"},
+                    // The doubled backslash keeps \x0041 from being read as the letter A.
+                    EscapeCase{"LooksLikeAnEscape", u"/tmp/\\x0041", "/tmp/\\\\x0041"},
                     EscapeCase{"Empty", u"", ""},
                     // Stored text that would look like an old plain path (read
                     // literally) gets its first character escaped instead.
@@ -51,6 +59,39 @@
                     EscapeCase{"OneLeadingBackslash", u"\\foo", "\\x005Cfoo"},
                     EscapeCase{"OnlyABackslash", u"\\", "\\\\"}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
+
+// Two fixed texts with a gap between them. The sweep fills the gap with each 16-bit value in turn,
+// lone surrogates included.
+struct Surroundings {
+    const char* name;
+    std::u16string before;
+    std::u16string after;
+    friend void PrintTo(const Surroundings& s, std::ostream* os) { *os << s.name; }
+};
+
+class PathEscapeSweep : public testing::TestWithParam<Surroundings> {};
+
+TEST_P(PathEscapeSweep, EveryCharacterReadsBackFromOneLine)
+{
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const std::u16string path =
+            GetParam().before + static_cast<char16_t>(code) + GetParam().after;
+        const std::string stored = EscapePathText(path);
+        ASSERT_EQ(UnescapePathText(stored), path) << "character " << code;
+        ASSERT_EQ(stored.find_first_of("\r\n"), std::string::npos) << "character " << code;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, PathEscapeSweep,
+    testing::Values(Surroundings{"Alone", u"", u""},
+                    Surroundings{"InsideAFileName", u"/tmp/a", u"b.ign"},
+                    Surroundings{"BetweenBackslashAndHexDigits", u"/tmp/\\", u"0041"},
+                    // Near the start, a character can make the text look like an old plain path.
+                    Surroundings{"AsDriveLetter", u"", u":\\Data"},
+                    Surroundings{"AfterDrive", u"C:", u"x"},
+                    Surroundings{"AfterLeadingBackslash", u"\\", u"foo"}),
+    [](const testing::TestParamInfo<Surroundings>& info) { return info.param.name; });
 
 TEST(UnescapePathText, TakesOldStyleWindowsPathsLiterally)
 {
@@ -71,6 +112,8 @@
     EXPECT_EQ(UnescapePathText("/tmp/a\\x01"), u"/tmp/a\\x01") << "escape cut short at the end";
     EXPECT_EQ(UnescapePathText("/tmp/a\\"), u"/tmp/a\\");
     EXPECT_EQ(UnescapePathText("/tmp/\\xZZZZb"), u"/tmp/\\xZZZZb");
+    EXPECT_EQ(UnescapePathText("/tmp/\\x00\\x0041"), u"/tmp/\\x00A")
+        << "a complete escape after a cut one is still decoded";
     EXPECT_EQ(UnescapePathText("\\\\"), u"\\") << "one escaped backslash is not a network path";
 }
 
